The matching and code-list benchmarks time only successful calls: a segment that fits its candidate, or a code that is in the list. A reader that tries one candidate after another also pays for the ones that do not fit, and that cost has no figure. Please add figures for a segment with another tag, an HL whose HL03 is not in the loop's code list, and codes missing from the long list. Keep the existing benchmark names. A matching or code-list benchmark whose calls do not give the outcome it stands for should report an error, not a time.

The present benchmarks cover one side of each question. BM_TryMatchSegment tries a LIN segment at candidate 52, which is the LIN position. BM_TryMatchLoopByHL03 tries an HL whose HL03 is I, the last code of list 900. BM_CodeMatchLongList looks up WT, the last code of its list, and PO. All of these are chosen to succeed, so the figures say nothing about a call that answers no.

That gap matters because failure is an ordinary answer in this code. TryMatch answers for one candidate position, so a parser looking for a segment's place probably calls it several times before one candidate fits. A change that makes rejection slower could leave every current figure untouched and still slow down reading. The three rejections worth separating are a different tag, a right tag with a wrong qualifier, and a code that the long list does not hold.

The second weakness is that the present loops pass each result to DoNotOptimize and never look at it. If the template and the candidate numbers drifted apart, BM_TryMatchLoopByHL03 would quietly start timing a rejection under a name that promises a match. This becomes more important once hits and misses sit side by side, because the only difference between two such benchmarks is the outcome. So I want each of these benchmarks to confirm its outcome once before it starts timing.

For the matching benchmarks I put the set-up, the check and the timed loop in one function, MeasureTryMatch, which takes the segment, its tag, the candidate and whether it should fit. Without it, four functions would repeat the same template, separators and loop, and a hit could drift away from its miss in some detail of set-up. The timed call keeps its form: the same TryMatch with the same separators and index 0. TryMatch takes string views anyway, so passing the texts as string_view parameters should not change the work being measured in any way that matters.

I considered turning each benchmark into one with a hit or miss argument. The library appends such arguments to the benchmark name, so BM_TryMatchSegment would no longer appear under that name, and anyone comparing figures over time would lose the series. Separate benchmarks with their own names avoid that. The new ones are BM_TryMatchSegmentOtherTag, BM_TryMatchLoopOtherHL03 and BM_CodeMissLongList.

Two inputs show the difference. With "LIN*1*VP*WIDGET" at candidate 52, TryMatch matches both now and afterwards, and the check passes before the loop starts. With "HL*3*2*P*0" at candidate 50, HL03 is P while list 900 holds S, O and I, so the result has a null Next and Matched() is false. The present benchmarks never make that call. Under the new lines it is the expected outcome of BM_TryMatchLoopOtherHL03, and it is timed. If P were ever added to the list, Matched() would be true, the check would fail, and the benchmark would report "the segment fits the candidate" instead of a time.

For the tag case I use an N1 segment at the same candidate 52 that the LIN benchmark uses, so the two figures differ only in the segment. For HL, the miss keeps the other elements of the matching text and changes only HL03. That makes the pair a fair comparison of accepting and rejecting a qualifier, since the tag is right in both.

For the code list I need values that are certain to be absent without depending on the full contents of 262 codes. "W?" and "P?" have the length and the first letter of WT and PO, and a question mark should not occur in any code. If that assumption is wrong, the check before the loop says so. A value with a comma would be a poor choice, because IsCodeMatch never matches one and may reject it before searching. I keep two lookups per iteration so that the figure can be set directly against BM_CodeMatchLongList.

The check runs outside the timed loop, so it adds nothing to an iteration. It has one useful side effect: the format set compiles a code list on first use, so if the HL03 check goes through that compiled list, which is probable, the compilation now happens before timing starts. Its cost was spread over many iterations anyway, so I expect no visible shift. On a wrong outcome I call SkipWithError and return before the loop. That marks just the one benchmark as failed and lets the others run.

The description at the top of the file should say that both outcomes are measured for matching and code lists. No separate test is needed, because each check is itself the assertion. What has to be confirmed is that a run lists the three new names beside the existing ones and that none of them reports an error.

@@ -1,6 +1,7 @@
 // Costs of the format-set operations the parser and validator run per
-// segment or element: candidate matching, qualifier code lists, term lookups,
-// and building the envelope set every reader starts from.
+// segment or element: candidate matching and qualifier code lists, each with
+// values that fit and values that do not, term lookups, and building the
+// envelope set every reader starts from.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -52,26 +53,51 @@
     return set;
 }
 
-void BM_TryMatchSegment(benchmark::State& state) {
+// Times TryMatch for one segment and candidate. fits is the outcome the benchmark stands for; it
+// is checked once before the timed loop, so that a figure never belongs to the other outcome.
+void MeasureTryMatch(benchmark::State& state, std::string_view segment, std::string_view tag,
+                     int32_t candidate, bool fits) {
     // Built before the timed loop, so set-up cost stays out of the figure.
     auto set = MatchTemplate();
     const Separators separators = BenchFigures::StarSeparators();
-    for (auto _ : state) benchmark::DoNotOptimize(set->TryMatch("LIN*1*VP*WIDGET", "LIN", 52, &separators, 0));
+    if (set->TryMatch(segment, tag, candidate, &separators, 0).Matched() != fits) {
+        state.SkipWithError(fits ? "the segment does not fit the candidate" : "the segment fits the candidate");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(set->TryMatch(segment, tag, candidate, &separators, 0));
+}
+
+void BM_TryMatchSegment(benchmark::State& state) {
+    MeasureTryMatch(state, "LIN*1*VP*WIDGET", "LIN", 52, true);
 }
 BENCHMARK(BM_TryMatchSegment);
 
+void BM_TryMatchSegmentOtherTag(benchmark::State& state) {
+    // The same candidate as above, turned down by the tag.
+    MeasureTryMatch(state, "N1*ST*WIDGET HOUSE", "N1", 52, false);
+}
+BENCHMARK(BM_TryMatchSegmentOtherTag);
+
 void BM_TryMatchLoopByHL03(benchmark::State& state) {
-    auto set = MatchTemplate();
-    const Separators separators = BenchFigures::StarSeparators();
     // HL03 is I, the last code of list 900, and 50 is the loop's term rather than its HL
     // segment's, 51.
-    for (auto _ : state) benchmark::DoNotOptimize(set->TryMatch("HL*3*2*I*0", "HL", 50, &separators, 0));
+    MeasureTryMatch(state, "HL*3*2*I*0", "HL", 50, true);
 }
 BENCHMARK(BM_TryMatchLoopByHL03);
+
+void BM_TryMatchLoopOtherHL03(benchmark::State& state) {
+    // The tag is right, but HL03 is P and list 900 holds S, O and I.
+    MeasureTryMatch(state, "HL*3*2*P*0", "HL", 50, false);
+}
+BENCHMARK(BM_TryMatchLoopOtherHL03);
 
 void BM_CodeMatchLongList(benchmark::State& state) {
     auto set = FSet::CreateInstance("X12");
     const std::string_view gs01 = set->GetCodeSet(993089498);  // 262 codes
+    if (!SegmentHelper::IsCodeMatch("WT", gs01) || !SegmentHelper::IsCodeMatch("PO", gs01)) {
+        state.SkipWithError("a code is missing from the list");
+        return;
+    }
     // One iteration makes two lookups, so the reported time covers both.
     for (auto _ : state) {
         benchmark::DoNotOptimize(SegmentHelper::IsCodeMatch("WT", gs01));  // the last code
@@ -79,6 +105,22 @@
     }
 }
 BENCHMARK(BM_CodeMatchLongList);
+
+void BM_CodeMissLongList(benchmark::State& state) {
+    auto set = FSet::CreateInstance("X12");
+    const std::string_view gs01 = set->GetCodeSet(993089498);
+    // As long as real codes and with the same first letters, but no code has a question mark.
+    if (SegmentHelper::IsCodeMatch("W?", gs01) || SegmentHelper::IsCodeMatch("P?", gs01)) {
+        state.SkipWithError("a value meant to be missing is in the list");
+        return;
+    }
+    // Two lookups per iteration, to compare with BM_CodeMatchLongList.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SegmentHelper::IsCodeMatch("W?", gs01));
+        benchmark::DoNotOptimize(SegmentHelper::IsCodeMatch("P?", gs01));
+    }
+}
+BENCHMARK(BM_CodeMissLongList);
 
 void BM_GetTermAndSegment(benchmark::State& state) {
     auto set = FSet::CreateInstance("X12");
